HFE images signed HXCHFEV3 cannot be opened: the reader stops with "HFE header error!" although the header, track list and block layout are the same as in the files it already reads. The difference is that the cell streams carry opcodes between the cells, for index, bit rate, skipped cells and random cells. Please load these images too, with the opcodes obeyed so that sectors decode as they would from a plain stream. Random cells can read as empty ones. HXCPICFE files must load as today, any other signature stays refused, and saving keeps writing HXCPICFE.

The reader accepts one signature. It takes eight bytes of text, compares them with "HXCPICFE", and on any mismatch sets "HFE header error!" and returns false. A file signed HXCHFEV3 therefore fails before its side count or track list is looked at, even though those fields sit at the same offsets. The gap lies in what the reader understands, because nothing is wrong with the file.

Accepting the second signature is not enough on its own. In this variant the byte stream of a side is no longer purely cells. A byte whose first four cells in time are all 1 is an opcode, and some opcodes take operand bytes. MFM never puts two 1 cells next to each other, so such a byte cannot be mistaken for data. Since this file keeps the first cell in the least significant bit, the test is on the low nibble: it is 0xF. The format numbers its opcodes 0xF0 to 0xF4 with the bits the other way round, so I define the constants through the existing `Reverse`, which keeps the documented numbers readable.

A small example shows why the opcodes must really go. An A1 sync stands in the file as 0x22 0x91. With a bit rate opcode in the middle the side holds 0x22 0x4F 0x12 0x91, where 0x4F is the opcode and 0x12 its operand. Today the whole file is refused at the signature. If I only relaxed the comparison, the two halves of the sync would be 16 cells apart and the pattern would not be there to find. With the new step the decoder sees 0x22 0x91 again.

The skip opcode is the one that makes a plain byte filter insufficient. Its operand, bit-reversed, says how many leading cells of the following byte to drop, from 0 to 7. For 0xCF 0x20 0x90 the operand 0x20 reverses to 4, so the first four cells of 0x90 go and the value 9 remains as four cells. Everything after it then starts in the middle of a byte. For this reason the new method repacks cells through a small accumulator instead of copying bytes.

I put this step into `SideDecoder`, between collecting a side and decoding it. Working inside `Append` looks tempting, because that is where the bytes arrive, but `Append` gets one block's share at a time, and an opcode at the end of one share has its operand at the start of the next. Doing it there would need state carried from call to call. Once the last `Append` in `DecodeTrack` has run, the side is contiguous and one loop is enough.

The other option is to teach `Decode` and the sync search about opcodes. I don't want that: they work on plain bit positions, and every position would then have to account for holes in the stream. Removing the opcodes first leaves both untouched, and HXCPICFE files never enter the new code, because `RunOpcodes` is called only when the new `opcodes` flag is set.

The repacking can run in place in `cells_`. An ordinary byte gives eight cells for eight, a random opcode gives eight cells for its single byte, a skip gives at most eight for three bytes, and the remaining opcodes give none. The write position therefore never overtakes the read position, and the accumulator stores a byte only when it is full, so no unread byte is touched. Afterwards `count_` is the packed length, so `CellBytes` reports the cells that are left rather than the bytes the opcodes took up. Any later check of the side's length against the raw capacity then probably judges the right number.

The cells left at the end may not fill a byte. I pad the last byte with zero cells instead of dropping it, because dropping up to seven cells could lose the end of a data byte that is complete in the stream. The padding cannot complete a sync that is not there, since the A1 pattern 0x4489 ends in a 1 cell. At worst it adds one decoded byte at the very end that is partly made of empty cells.

The opcodes that carry no information for a decoded image simply vanish. The bit rate does not matter once the stream is already divided into cells, and a no-op or an index position adds no cells. An opcode number I don't know is treated the same way. A skip whose operand or data byte is cut off by the end of the side yields nothing, and the bounds check keeps the read inside the collected bytes.

Random cells need a decision. A drive reads them differently on every revolution, but the image holds one reading, and loading the same file twice should give the same result. Eight empty cells are a stable stand-in that keeps the following cells at the right distance. A sector with such cells in its data will most likely fail its CRC and be loaded as bad, which is a fair picture of a weak sector.

For callers the visible difference is that `LoadHFE` and `ReadHfeBytes` can now return true for HXCHFEV3 files. Other signatures still get "HFE header error!", and the track list and side count checks apply to both kinds. The writer stays with HXCPICFE, whose plain streams are all it needs. If some code elsewhere picks the format by signature before calling the reader, it would have to know the new one too, and that still has to be checked.

Tests can start from `BuildHfeBytes` output. Replacing only its signature must give the same image, since MFM cells contain no opcode. Further cases should insert a bit rate opcode inside a sync, place an opcode on the last byte of one half-block with its operand in the next, use a skip of 4 and check the sectors after it, and end a side in the middle of a skip. A random opcode inside a data field should leave the length of the field right, and an unknown signature must still be refused with the present text.

@@ -12,6 +12,15 @@
 // Track list: per track u16 block of its data, u16 its length in bytes
 // (both sides). A last block that is not full holds (length mod 512) / 2
 // bytes of each side, side 1 again from the block's byte 256.
+//
+// A file signed "HXCHFEV3" is laid out the same, but its streams carry opcodes
+// between the cells: bytes whose first four cells are all 1, which MFM never
+// has. Numbered with the first cell in the top bit they are
+//   F0  nothing          F1  index position      F2  bit rate, in the next byte
+//   F3  skip: the next byte says how many cells (0..7) to drop from the start
+//       of the byte after it
+//   F4  eight random cells
+// Such files are read, not written.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -63,6 +72,13 @@
 constexpr uint16_t kMaskA1 = FileOrder(static_cast<uint16_t>(~flux::kMissingClockA1));
 constexpr uint16_t kMaskC2 = FileOrder(static_cast<uint16_t>(~flux::kMissingClockC2));
 constexpr uint16_t kFirstClock = FileOrder(flux::kFirstClockCell);
+
+// The opcodes of HXCHFEV3 streams as they stand in the file; those not named
+// here stand for no cells and have no operand.
+constexpr uint8_t kOpcodeMask = Reverse(0xF0);
+constexpr uint8_t kOpBitRate = Reverse(0xF2);
+constexpr uint8_t kOpSkip = Reverse(0xF3);
+constexpr uint8_t kOpRandom = Reverse(0xF4);
 
 // A byte's cells after a 0 bit, in file order.
 constexpr uint16_t MfmCells(uint8_t b) {
@@ -128,6 +144,9 @@
     std::memcpy(cells_.data() + count_, fileBytes.data(), fileBytes.size());
     count_ += fileBytes.size();
   }
+  // Obeys and removes the opcodes of a HXCHFEV3 side; called once, after the
+  // last Append and before Decode.
+  void RunOpcodes();
   size_t CellBytes() const { return count_; }
   // After Decode: whether the cells hold an A1 sync, the start of every mark.
   bool HasSync() const { return !syncs_.empty(); }
@@ -151,6 +170,51 @@
   size_t count_ = 0;
   std::vector<size_t> syncs_;  // bit positions of A1 syncs, ascending
 };
+
+// Works in place: no opcode yields more cells than it takes up in the stream,
+// so the bytes written back never overtake those read.
+void SideDecoder::RunOpcodes() {
+  size_t kept = 0;    // whole bytes written back
+  uint32_t held = 0;  // cells of the next one, the first in bit 0
+  int heldCells = 0;
+  const auto put = [&](uint8_t cells, int number) {
+    held |= static_cast<uint32_t>(cells) << heldCells;
+    heldCells += number;
+    if (heldCells < 8) return;
+    cells_[kept++] = static_cast<uint8_t>(held);
+    held >>= 8;
+    heldCells -= 8;
+  };
+  size_t i = 0;
+  while (i < count_) {
+    const uint8_t b = cells_[i++];
+    if ((b & kOpcodeMask) != kOpcodeMask) {
+      put(b, 8);
+      continue;
+    }
+    switch (b) {
+      case kOpBitRate:
+        ++i;
+        break;
+      case kOpSkip:
+        if (i + 1 < count_) {
+          const int skip = Reverse(cells_[i]) & 7;
+          put(static_cast<uint8_t>(cells_[i + 1] >> skip), 8 - skip);
+        }
+        i += 2;
+        break;
+      case kOpRandom:
+        // The image holds one reading, the same at every load: empty cells.
+        put(0, 8);
+        break;
+      default:
+        break;
+    }
+  }
+  // A last byte that is not full is padded with empty cells.
+  if (heldCells > 0) cells_[kept++] = static_cast<uint8_t>(held);
+  count_ = kept;
+}
 
 void SideDecoder::FindSyncs() {
   syncs_.clear();
@@ -268,7 +332,7 @@
 
 // One track list entry's sides decoded into image tracks 2t and 2t + 1.
 void DecodeTrack(TZX_Disk& disk, int t, std::span<const uint8_t> area, uint16_t length, int sides,
-                 SideDecoder& decoder, TrackNotes& notes) {
+                 bool opcodes, SideDecoder& decoder, TrackNotes& notes) {
   const size_t fullBlocks = length / kBlock;
   const size_t partial = (length % kBlock) / 2;
   for (int side = 0; side < sides; ++side) {
@@ -276,6 +340,7 @@
     for (size_t i = 0; i < fullBlocks; ++i)
       decoder.Append(area.subspan(i * kBlock + side * kHalfBlock, kHalfBlock));
     decoder.Append(area.subspan(fullBlocks * kBlock + side * kHalfBlock, partial));
+    if (opcodes) decoder.RunOpcodes();
     const int index = 2 * t + side;
     TTrack& track = disk.GetTrack(static_cast<uint8_t>(index));
     std::array<uint8_t, kRawTrackCapacity> raw;
@@ -305,7 +370,8 @@
   uint8_t tracks = 0, sides = 0;
   uint16_t listBlock = 0;
   r.Text(8, signature);
-  if (signature != "HXCPICFE") {
+  const bool opcodes = signature == "HXCHFEV3";
+  if (!opcodes && signature != "HXCPICFE") {
     disk.StatusText = "HFE header error!";
     return false;
   }
@@ -340,7 +406,8 @@
       notes.TracksBeyondImage(sides);
       continue;
     }
-    DecodeTrack(disk, t, file.subspan(block * kBlock, extent), length, sides, *decoder, notes);
+    DecodeTrack(disk, t, file.subspan(block * kBlock, extent), length, sides, opcodes, *decoder,
+                notes);
     for (int side = 0; side < sides; ++side) {
       const int index = 2 * t + side;
       TTrack& track = disk.GetTrack(static_cast<uint8_t>(index));
